In SendMessage, the MAIL FROM, RCPT TO and DATA commands each spell out the same send, read and check sequence, so the accepted reply codes sit apart from their commands. State that sequence once, with each command beside its codes, and keep the wire traffic and failures unchanged.

SendMessage repeats one three-step pattern for MAIL FROM, RCPT TO and DATA: SendCommand with false as its second argument, then ReadCode, then Expect with the accepted codes. What differs between the three is the command text and the code list, and these stand two lines apart with identical calls between them. The risk is in later changes: if someone adds a command and forgets ReadCode, Expect judges the reply of the previous command, and every later reply is then read one command too late.

I put the sequence into a lambda at the top of SendMessage that takes the text and the codes. A private member function would also serve, and could cover the HELO in Connect, which follows the same steps, but it needs a declaration in the class, which is more than the repetition in this function's transaction deserves. A free function does not fit, because Expect is private to TgSMTP, whereas a lambda inside the member function can call it. The reply after SendData stays as a plain ReadCode and Expect, since no command line precedes it.

The error handling must not move. MAIL FROM stays before the try block, so its failure still propagates without Reset, while a failure in RCPT TO or DATA still reaches the catch, which calls Reset and rethrows. The lambda catches nothing itself. The code list is an initializer_list that is used only during the call, so its lifetime is safe.

With an empty senders list, the present lines send "MAIL FROM:<>" and accept only 250, and the new call sends the same text with the same single code. For a recipient "a", both forms send "RCPT TO:<a>" and accept 250 or 251. If DATA is answered with 250, Expect rejects it both before and after, because only 354 is accepted there. A test should pin down the order of commands for two recipients, a 251 accepted for RCPT TO, and a refused recipient leading to RSET with the original error still raised.

@@ -164,6 +164,13 @@
 }
 
 void TgSMTP::SendMessage() {
+  // One command of the transaction and its reply, which must carry one of
+  // the codes.
+  const auto command = [this](const std::string& text, std::initializer_list<int> codes) {
+    SendCommand(text, false);
+    ReadCode();
+    Expect(codes);
+  };
   Log(LogText(say::kSending), 1);
   const TMailMessage::TOutgoing message = Message.MakeOutgoing();
   // The header lines keep what the caller wrote; the envelope takes the
@@ -172,18 +179,12 @@
   const std::vector<std::string> recipients = EnvelopeAddresses(Message.GetHeader("To"));
   if (recipients.empty()) throw EMailError("no recipient in the header To");
   // No sender gives the empty reverse path.
-  SendCommand("MAIL FROM:<" + (senders.empty() ? std::string() : senders.front()) + ">", false);
-  ReadCode();
-  Expect({250});
+  command("MAIL FROM:<" + (senders.empty() ? std::string() : senders.front()) + ">", {250});
   try {
     for (const std::string& recipient : recipients) {
-      SendCommand("RCPT TO:<" + recipient + ">", false);
-      ReadCode();
-      Expect({250, 251});
+      command("RCPT TO:<" + recipient + ">", {250, 251});
     }
-    SendCommand("DATA", false);
-    ReadCode();
-    Expect({354});
+    command("DATA", {354});
   } catch (const EgSocket&) {
     Reset();
     throw;
